The `decodes` test promises more than it checks. For valid bytes it compares the text from `decodeStrictUtf8()` only with the text from Qt's decoder, so a mistake that both share goes unnoticed. Rows such as "leading byte-order mark kept" and "emoji as a surrogate pair" state a result in their names, but the table records only whether the bytes are valid. Each valid row should state the text it stands for, and both decoders should be held to it. The verdicts and the input bytes must stay as they are.

The table in `decodes_data()` has two columns, `bytes` and `valid`. `decodes()` checks the verdict of `decodeStrictUtf8()` and of `byQt()` against `valid`, and that part is sound, because the verdict is written down independently of both decoders. The text is treated differently. When `valid` is true, the only check is `QCOMPARE(*text, *byQt(bytes))`, which shows that the two results are equal but not that either is right.

This matters because several rows are about the text rather than the verdict. "leading byte-order mark kept" and "inner byte-order mark kept" claim that U+FEFF survives, and "emoji as a surrogate pair" claims a particular UTF-16 form. A row with only `true` in it cannot express any of this. The header of `decodeStrictUtf8()` also promises the characters as they stand, with a leading byte-order mark included, so that promise deserves a direct check.

The leading-mark row shows the gap. Its input is the bytes EF BB BF followed by `{}`, and the correct text is U+FEFF, `{`, `}`, which is three UTF-16 code units. Suppose `decodeStrictUtf8()` dropped the mark and `byQt()` were changed so that it dropped it too. Both would return `{}`, both verdicts would be true, and the comparison would pass. The row would stay green while its own name was false. Once the row carries `\uFEFF{}` as its text, both results differ from it and the row fails.

The same reference also helps when just one decoder is wrong. Today the comparison reports that the two texts differ, and the reader has to work out which one is at fault. If each decoder is compared with the row separately, the failing check usually points to the culprit. I put the check of `decodeStrictUtf8()` first, since that is the function under test, and the check of `byQt()` second.

So I want a third column, a `QString` named `expected`, filled in by hand for every valid row. I keep the `valid` column instead of deriving the verdict from the text. A null `QString` could stand for invalid input, but `QString` comparison treats null and empty as equal, and the "empty" row is valid with an empty result. Mixing the two meanings would make that row confusing and weaken the verdict check. A `std::optional<QString>` column would express the idea well, but it could depend on registering that type for test data, whereas `QString` works as a column as it is.

The reference text must not come from a decoder, or the gap just moves elsewhere. `QString::fromUtf8()` on the same bytes would be short to write, but it would again be Qt judging Qt. I therefore write the texts with `QStringLiteral`, using universal character names where a character is hard to see or type. The compiler turns these into UTF-16, so neither decoder takes part. For the emoji row, `\U0001F600!` becomes the code units D83D and DE00 and then the exclamation mark, which is exactly what the row name says.

The rows with long ASCII runs need the same care, because their purpose is the join between widened blocks and the characters that follow. "cjk at byte 15" has 15 bytes of `a`, six bytes for the two Chinese characters and 20 bytes of `b`, so 41 bytes in all. The text is 15 + 2 + 20 = 37 code units. Today that length and order are only checked for agreement with Qt. I build the text as `QString(15, u'a')`, the two characters and `QString(20, u'b')`, so that it mirrors the byte expression and a reader can compare the counts directly.

The boundary rows among the valid ones also become exact. "last code point" maps to U+10FFFF, "last before surrogates" maps to U+D7FF, and "noncharacters" maps to U+FFFE, U+FFFF and U+FDD0 in that order. The last case is worth stating, because a decoder that put U+FFFD in place of noncharacters would still have a value, and only the text would reveal it.

The invalid rows have no text to expect, but a row has to supply a value for every column, so they get `QString()`. `decodes()` must not read meaning into that value. It still compares texts only when `valid` is true, and both verdict checks come before any optional is dereferenced. If a decoder wrongly rejects valid bytes, `QCOMPARE` leaves the function at the verdict, and the empty optional is not touched.

In `decodes()` I also store the result of `byQt(bytes)` in a local. The present code calls it once for the verdict and once more for the text. With one stored result, the verdict and the text that are checked come from the same decoding. The direct comparison between the two decoders can go without losing strength: if both texts equal `expected`, they equal each other, so any difference that fails today still fails.

The comment at the top of the file says that `decodes()` holds both decoders to the verdict of a table row, and that `agreesWithQtOnMixedBytes()` has no verdicts. The first half would become incomplete, so it should mention the text as well. The random mixtures keep their role as an agreement check, since their inputs have no hand-written answers. A short comment beside the new column should say why the texts are written out, so that nobody later replaces them with a decoding call.

All existing inputs and verdicts stay as they are, and no production code is involved. The new expectations follow from the UTF-8 encoding of each row and from the header's statement about the byte-order mark, so I expect the current decoder to meet them. The table should then pin down three things for valid input: that it is accepted, that `decodeStrictUtf8()` gives exactly the stated characters, and that the second opinion does so too. Invalid input is still checked for its rejection by both decoders.

@@ -2,8 +2,8 @@
  * Checks decodeStrictUtf8() on hand-picked byte strings and on random mixtures, with Qt's own
  * decoder as the second opinion. byQt() puts Qt's result into the same optional form: text when
  * the bytes are valid, nothing when they are not. decodes() holds both decoders to the verdict of
- * a table row, so a wrong row fails too, while agreesWithQtOnMixedBytes() has no verdicts and asks
- * just that the two agree.
+ * a table row and to its text, so a wrong row fails too, while agreesWithQtOnMixedBytes() has
+ * neither and asks just that the two agree.
  */
 #include "push/StrictUtf8.h"
 
@@ -44,50 +44,69 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ascii shorter than a block") << QByteArray("payment 12") << true;
+    // Written out as UTF-16 by the compiler, so that the text comes from neither decoder. Rows that
+    // are not valid have no text and leave it empty.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("ascii shorter than a block") << QByteArray("payment 12") << true << QStringLiteral("payment 12");
     // The block widening must stop at the first non-ASCII byte wherever it falls.
-    QTest::newRow("cjk at byte 15") << QByteArray(15, 'a') + "收款" + QByteArray(20, 'b') << true;
-    QTest::newRow("cjk at byte 16") << QByteArray(16, 'a') + "收款" + QByteArray(17, 'b') << true;
-    QTest::newRow("cjk at byte 17") << QByteArray(17, 'a') + "收款" << true;
-    QTest::newRow("cjk at byte 31") << QByteArray(31, 'a') + "收款" + QByteArray(40, 'b') << true;
-    QTest::newRow("cjk at byte 32") << QByteArray(32, 'a') + "收款" + QByteArray(33, 'b') << true;
+    QTest::newRow("cjk at byte 15") << QByteArray(15, 'a') + "收款" + QByteArray(20, 'b') << true
+        << QString(15, u'a') + QStringLiteral("收款") + QString(20, u'b');
+    QTest::newRow("cjk at byte 16") << QByteArray(16, 'a') + "收款" + QByteArray(17, 'b') << true
+        << QString(16, u'a') + QStringLiteral("收款") + QString(17, u'b');
+    QTest::newRow("cjk at byte 17") << QByteArray(17, 'a') + "收款" << true
+        << QString(17, u'a') + QStringLiteral("收款");
+    QTest::newRow("cjk at byte 31") << QByteArray(31, 'a') + "收款" + QByteArray(40, 'b') << true
+        << QString(31, u'a') + QStringLiteral("收款") + QString(40, u'b');
+    QTest::newRow("cjk at byte 32") << QByteArray(32, 'a') + "收款" + QByteArray(33, 'b') << true
+        << QString(32, u'a') + QStringLiteral("收款") + QString(33, u'b');
     // The second ASCII run starts at byte 51 (48 + 3), off a 16-byte boundary.
-    QTest::newRow("cjk at byte 48") << QByteArray(48, 'a') + "收" + QByteArray(64, 'b') + "款" << true;
-    QTest::newRow("bad byte after two wide blocks") << QByteArray(64, 'a') + "\xFF" + QByteArray(40, 'b') << false;
-    QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << true;
-    QTest::newRow("leading byte-order mark kept") << QByteArray("\xEF\xBB\xBF{}") << true;
-    QTest::newRow("inner byte-order mark kept") << QByteArray("{\xEF\xBB\xBF}") << true;
-    QTest::newRow("emoji as a surrogate pair") << QByteArray("\xF0\x9F\x98\x80!") << true;
-    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-    QTest::newRow("noncharacters") << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90") << true;
-    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
-    QTest::newRow("byte 0xFF") << QByteArray("ok\xFF") << false;
-    QTest::newRow("stray continuation") << QByteArray(20, 'a') + "\x80" << false;
-    QTest::newRow("overlong two-byte C0") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong two-byte C1") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("cjk at byte 48") << QByteArray(48, 'a') + "收" + QByteArray(64, 'b') + "款" << true
+        << QString(48, u'a') + QStringLiteral("收") + QString(64, u'b') + QStringLiteral("款");
+    QTest::newRow("bad byte after two wide blocks") << QByteArray(64, 'a') + "\xFF" + QByteArray(40, 'b') << false
+        << QString();
+    QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << true << QStringLiteral("caf\u00E9");
+    QTest::newRow("leading byte-order mark kept") << QByteArray("\xEF\xBB\xBF{}") << true
+        << QStringLiteral("\uFEFF{}");
+    QTest::newRow("inner byte-order mark kept") << QByteArray("{\xEF\xBB\xBF}") << true
+        << QStringLiteral("{\uFEFF}");
+    QTest::newRow("emoji as a surrogate pair") << QByteArray("\xF0\x9F\x98\x80!") << true
+        << QStringLiteral("\U0001F600!");
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true << QStringLiteral("\U0010FFFF");
+    QTest::newRow("noncharacters") << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90") << true
+        << QStringLiteral("\uFFFE\uFFFF\uFDD0");
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true << QStringLiteral("\uD7FF");
+    QTest::newRow("byte 0xFF") << QByteArray("ok\xFF") << false << QString();
+    QTest::newRow("stray continuation") << QByteArray(20, 'a') + "\x80" << false << QString();
+    QTest::newRow("overlong two-byte C0") << QByteArray("\xC0\xAF") << false << QString();
+    QTest::newRow("overlong two-byte C1") << QByteArray("\xC1\xBF") << false << QString();
     // Would give U+07FF, which fits in two bytes; the four-byte row below gives U+FFFF, which fits
     // in three.
-    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false;
-    QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
-    QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false << QString();
+    QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false << QString();
+    QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << false << QString();
     // 0x100000 + 0x10000 = U+110000, one past the last code point accepted above.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false;
-    QTest::newRow("cut at the end") << QByteArray("ok\xE4\xBD") << false;
-    QTest::newRow("cut before ascii") << QByteArray("\xE4\xBDok") << false;
-    QTest::newRow("cut four-byte") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QString();
+    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false << QString();
+    QTest::newRow("cut at the end") << QByteArray("ok\xE4\xBD") << false << QString();
+    QTest::newRow("cut before ascii") << QByteArray("\xE4\xBDok") << false << QString();
+    QTest::newRow("cut four-byte") << QByteArray("\xF0\x9F\x98") << false << QString();
 }
 
 void tst_StrictUtf8::decodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(QString, expected);
     const std::optional<QString> text = decodeStrictUtf8(bytes);
+    const std::optional<QString> qtText = byQt(bytes);
     QCOMPARE(text.has_value(), valid);
-    QCOMPARE(byQt(bytes).has_value(), valid);
-    if (valid)
-        QCOMPARE(*text, *byQt(bytes));
+    QCOMPARE(qtText.has_value(), valid);
+    if (valid) {
+        // Each against the row, as comparing them with each other would miss a shared mistake.
+        QCOMPARE(*text, expected);
+        QCOMPARE(*qtText, expected);
+    }
 }
 
 void tst_StrictUtf8::agreesWithQtOnMixedBytes()
